The tests for output file names barely check the notes that tell a user which file a renamed table went to. Some notes are only counted, others are not looked at, so a note with the wrong table or path would pass. The answer TableFileIn gives for a table that has no file yet, when its usual name is already taken, deserves a check too, because the wizard opens files by it. Please have these tests pin the wording and order of the notes, and check that the foretold file is the one the table then gets.

A table whose file cannot carry the table's own name gets a line in settings.Notes, and that line is how the user learns where the data went. The present checks cover it unevenly. In the first test four tables are renamed, the list is asserted to hold four entries, and only entries 0 and 3 are compared with a text. In the test with the second database the check is only that Notes holds two entries. After the "A/B", "A_B" and "A_B~2" exports, the checks at the end of that test read the files back and say nothing about the notes.

A concrete case shows the gap. Suppose the note for the table "." said it is written to "_~2.csv" instead of "_.csv". Today the size is still 4, entry 0 still names "Muffin_Bread.csv" and entry 3 still names "_~2.csv", so the test passes although the user is sent to the wrong file. With the whole list compared, entry 2 has to read "table . is written to " followed by the path of "_.csv", and the same mistake fails. Likewise, two notes that both name "A/B" satisfy a count of 2, but they do not satisfy a list whose second entry is about "A_B" and "A_B~2.csv".

I compare the complete vector rather than adding more indexed checks. One comparison covers the count, the order and each text, and a failure prints both lists. It also makes the ASSERT_EQ on the size unnecessary, since that assertion protects the indexing and nothing is indexed any more. No check is weakened, because equality of the vectors implies the old size and both old entries.

The expected text would otherwise be spelled out many times, so I put it in one fixture helper, Note, which takes the table and the bare file name and joins the latter to the scratch folder. It has to be a member because it needs folder. The wording is exactly the one the first test already expects. The helper builds only the expectation and calls nothing in the engine, so it cannot hide an engine mistake by repeating it.

The awkwardly named table needs care, because its file name differs between Windows and POSIX. The note must contain the same name the file is read back under, so I keep that choice in one local, odd, and use it for both checks. In the test that ends with "A_B~2~2.csv", Notes has been accumulating since the start of the test, so the expected list begins with the note for Pets and then has the three later tables in export order.

The second gap is the forecast. The header promises that TableFileIn returns the file the run gave the table, or the one it would give it now. The check just before the new test asks about "New/One", whose replaced name is presumably free, so it does not exercise a name that is already taken. I want that case pinned, because a forecast that ignored the files already owned would send the wizard to another table's data.

ClaimNamedFile is the simplest way to set this up without an export. It gives "Pets.csv" to People, and the forecast for Pets must then be "Pets~2.csv". Claiming Pets must return the same path, and so must asking again and claiming again. The second claim matters because the same table keeps its one file, so it must neither move on to "~3" nor add another note. I also do it with "A/B" and "A_B", where the clash comes from a replaced character instead of a named file. Before any claim of a table's file Notes must be empty, and at the end it must hold exactly three entries.

I leave the empty table name and a changed extension out of this. The header describes the first, but neither is about notes or a clash of names. Nothing outside the tests has to change: these expectations follow from the header's promises and from the results the existing checks already require. The vector and string types are already in use here, so no new include is needed.

@@ -24,6 +24,10 @@
     memdb::Table& AddOneRowTable(const std::string& name, int value) {
         return file->AddTable(name, {{"N", DaoType::Long}}).Row({memdb::Long(value)});
     }
+    // The note of a table written to a file of another name than its own.
+    std::string Note(const std::string& table, const std::string& fileName) const {
+        return "table " + table + " is written to " + (folder / fileName);
+    }
     std::shared_ptr<memdb::File> file;
 };
 
@@ -37,13 +41,15 @@
 
     EXPECT_EQ(ReadAll(folder / "Muffin_Bread.csv"), "N\r\n1\r\n");
     // Windows file names hold none of < > " * either; POSIX ones only no '/'.
-    EXPECT_EQ(ReadAll(folder / (kWindows ? "Tab__e@ll_a'2;_,.csv" : "Tab>\"e@ll_a'2;*,.csv")), "N\r\n2\r\n");
+    const std::string odd = kWindows ? "Tab__e@ll_a'2;_,.csv" : "Tab>\"e@ll_a'2;*,.csv";
+    EXPECT_EQ(ReadAll(folder / odd), "N\r\n2\r\n");
     // "." and ".." name no file of their own; the second takes the next free name.
     EXPECT_EQ(ReadAll(folder / "_.csv"), "N\r\n3\r\n");
     EXPECT_EQ(ReadAll(folder / "_~2.csv"), "N\r\n4\r\n");
-    ASSERT_EQ(settings.Notes.size(), 4u);
-    EXPECT_EQ(settings.Notes[0], "table Muffin/Bread is written to " + (folder / "Muffin_Bread.csv"));
-    EXPECT_EQ(settings.Notes[3], "table .. is written to " + (folder / "_~2.csv"));
+    const std::vector<std::string> notes = {Note("Muffin/Bread", "Muffin_Bread.csv"),
+                                            Note("Tab>\"e@ll/a'2;*,", odd), Note(".", "_.csv"),
+                                            Note("..", "_~2.csv")};
+    EXPECT_EQ(settings.Notes, notes);
     EXPECT_EQ(settings.TablesFailed, 0);
 
     // A valid name is used as it is, without a note.
@@ -72,6 +78,10 @@
     EXPECT_EQ(ReadAll(folder / "A_B.csv"), "N\r\n1\r\n");
     EXPECT_EQ(ReadAll(folder / "A_B~2.csv"), "N\r\n2\r\n");
     EXPECT_EQ(ReadAll(folder / "A_B~2~2.csv"), "N\r\n3\r\n");
+    // Each of the three is named in a note, after the one for Pets.
+    const std::vector<std::string> notes = {Note("Pets", "Pets~2.csv"), Note("A/B", "A_B.csv"),
+                                            Note("A_B", "A_B~2.csv"), Note("A_B~2", "A_B~2~2.csv")};
+    EXPECT_EQ(settings.Notes, notes);
 }
 
 TEST_F(OutputNamesTest, TheSameTableOfAnotherDatabaseKeepsItsOneFile) {
@@ -86,7 +96,8 @@
     ExportTable(nullptr, settings, "A/B");
     EXPECT_EQ(ReadAll(folder / "A_B.csv"), "N\r\n1\r\n3\r\n");
     EXPECT_EQ(ReadAll(folder / "A_B~2.csv"), "N\r\n2\r\n");
-    EXPECT_EQ(settings.Notes.size(), 2u) << "each file is named once";
+    const std::vector<std::string> notes = {Note("A/B", "A_B.csv"), Note("A_B", "A_B~2.csv")};
+    EXPECT_EQ(settings.Notes, notes) << "each file is named once";
 }
 
 TEST_F(OutputNamesTest, NamesAreComparedAsTheFileSystemComparesThem) {
@@ -98,6 +109,25 @@
     // The wizard opens the files the run gave the tables.
     EXPECT_EQ(TableFileIn(settings, folder.Path(), "Orders"), lower);
     EXPECT_EQ(TableFileIn(settings, folder.Path(), "New/One"), folder / "New_One.csv");
+}
+
+TEST_F(OutputNamesTest, TheFileForetoldForATableIsTheOneItIsGiven) {
+    // Pets finds its own name taken by the named file of another table.
+    ClaimNamedFile(settings, folder / "Pets.csv", "People");
+    EXPECT_EQ(TableFileIn(settings, folder.Path(), "Pets"), folder / "Pets~2.csv");
+    EXPECT_TRUE(settings.Notes.empty()) << "asking leaves no note";
+    EXPECT_EQ(ClaimTableFile(settings, folder.Path(), "Pets"), folder / "Pets~2.csv");
+    // Once claimed, the file stays the table's, however often it is asked for.
+    EXPECT_EQ(TableFileIn(settings, folder.Path(), "Pets"), folder / "Pets~2.csv");
+    EXPECT_EQ(ClaimTableFile(settings, folder.Path(), "Pets"), folder / "Pets~2.csv");
+
+    // The same where the name is taken only after replacement.
+    EXPECT_EQ(ClaimTableFile(settings, folder.Path(), "A/B"), folder / "A_B.csv");
+    EXPECT_EQ(TableFileIn(settings, folder.Path(), "A_B"), folder / "A_B~2.csv");
+    EXPECT_EQ(ClaimTableFile(settings, folder.Path(), "A_B"), folder / "A_B~2.csv");
+    const std::vector<std::string> notes = {Note("Pets", "Pets~2.csv"), Note("A/B", "A_B.csv"),
+                                            Note("A_B", "A_B~2.csv")};
+    EXPECT_EQ(settings.Notes, notes);
 }
 
 TEST_F(OutputNamesTest, AFieldNameIsQuotedInTheHeaderWhenItWouldSplitIt) {
